SettleLastFrame stops only on a tick at which every nested clip is stopped or shows its last frame. Playing clips loop, so two clips of different lengths may not line up within kMaxSettleTicks, and the picture then shows both at arbitrary frames. When the limit is reached, a nested clip that is still playing short of its last frame, but was already seen on that frame at the end of an earlier tick of the settling, should be shown there and stopped. Movies whose clips come to rest within the limit must settle as they do today, and no extra ticks may be spent.

SettleLastFrame calls AdvanceFrame until ClipsSettled answers true and the scripts change no clip, or until 600 ticks have passed. ClipsSettled looks at one moment only: it answers false as soon as a single clip below the root is playing and short of its last frame. That is right for clips that stop at their end, but a clip that keeps playing leaves its last frame again on the next tick.

The trouble appears with two or more looping clips. Each passes its own last frame regularly, but the loop needs them all there on the same tick. Take clips of 25 and 32 frames without scripts, both on frame 0 when the loop begins. After t ticks the first shows frame t mod 25 and the second t mod 32, so they first meet on frames 24 and 31 at tick 799, which is past the limit.

With the present lines the loop gives up after 600 ticks, when the first clip shows frame 0 and the second frame 24. Neither is the frame that the settling is meant to end on, although each clip has shown its last frame many times on the way. The header promises that clips play on until each one is stopped or shows its last frame, so a picture from two unrelated points of two loops is a poor result for the thumbnail and snapshot programs that call this function.

With the new lines the first clip is remembered at tick 24 and the second at tick 31. The loop still runs its 600 ticks, and afterwards both clips jump to frames 24 and 31 and are stopped. For a contrast, clips of 10 and 15 frames meet at tick 29 on frames 9 and 14. The loop ends there today and still ends there, and the new step at the limit is never entered.

The obvious alternative is to stop each clip the moment it reaches its last frame, just as the root is held. It would settle the first example in 31 ticks, but it would also alter movies that settle well today: a clip stopped early no longer loops, so whatever its later laps do to its children or through scripts would be lost. I prefer to act only once the limit has been reached, where today's result is arbitrary anyway.

Raising kMaxSettleTicks is no real answer either. The common period of a few clips grows with the product of their lengths, and clips that are out of phase may never line up at all. A jump at the end costs no tick, so the bound on AdvanceFrame calls stays exactly as it is.

I also do not want to send every unfinished clip to its last frame. A clip of 10 frames may have a script on frame 4 that sends it back to frame 0, in which case frame 9 is never shown in playback, and drawing it would invent a picture. So only clips that were seen on their last frame at the end of some tick qualify, and such a clip stays where the limit finds it, as it does now.

Remembering clips needs an identity that survives the ticks. The address of a state is a weak one, because a clip can be removed and a later one can be allocated in the same place. ClipScope already keeps an alive token for each state, deleted with it. A set of weak pointers to those tokens, ordered by std::owner_less, compares control blocks, and a held weak pointer keeps its control block from being reused. Weak pointers also matter for the interpreter, since a shared copy would make a deleted clip look alive.

ScopeOf makes the scope on first use, so noting a clip can create one earlier than its scripts would. A fresh scope says that its load event has not run, so this is probably harmless to the script runner. Clips with a single frame are not noted at all: they never leave that frame, and the test that the last frame lies above 0 also skips a clip that has no frames, whose last frame comes out as -1.

The test for a clip still on its way moves out of ClipsSettled into a small function, because the step at the limit asks the same question. Its meaning does not change: frame + 1 < count becomes frame < count - 1, still in signed 64 bits. A clip at frame -1 that has frames is on its way, and one with no frames is not, as before.

Order matters after the loop. Whether clips are still on their way is asked before the root is put back on its last frame, since that jump can place new clips at their first frame, and these must not trigger the new step in a movie that had come to rest. The nested clips are then handled parents first, because a parent's jump can change its children. A child that such a jump newly places shows its first frame, as GoToFrame documents, just as happens below the root today.

The jumps mark frames as entered, and running their scripts could set the clips moving again. The present code drops those marks after moving the root, and I do the same when any clip has moved. If nothing jumps, the marks are left alone, so a movie that hits the limit only because its scripts keep changing clips ends in the same state as now.

Tests should pin the 25 and 32 frame movie ending on frames 24 and 31 with both clips stopped, and the 10 and 15 frame movie ending on frames 9 and 14 with both still playing. A third should hold a clip that a script keeps in its first half next to clips that never line up, and check that it is not sent to its last frame. It is also worth checking that the root still shows its last frame after the limit.

@@ -2,11 +2,15 @@
  * Turns SWF bytes into a movie ready to play and steps it frame by frame. Loading imports into the
  * movie's own dictionary, then points the player at the root clip found there. Each step plays the
  * timelines first and runs the scripts second. Settling jumps the root to its last frame and keeps
- * stepping until the nested clips and the scripts come to rest or the tick limit is reached.
+ * stepping until the nested clips and the scripts come to rest or the tick limit is reached. Clips
+ * that loop out of step with each other may never rest together: at the limit, those that have
+ * shown their last frame on the way are put back on it.
  */
 #include "app/render/playable_movie.h"
 
 #include <cerrno>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "app/render/clip_control.h"
@@ -83,26 +87,71 @@
 
 namespace {
 
+// The clips seen on their last frame while settling, each known by the token that its scope keeps
+// alive. Unlike the address of a state, a token is never taken over by a clip placed later; it is
+// held weakly, so that a deleted clip does not look alive to the scripts.
+using ClipTokens = std::set<std::weak_ptr<const int>, std::owner_less<std::weak_ptr<const int>>>;
+
+// The last frame that the clip plays, counted from zero; -1 when it has no frames. Signed 64 bits,
+// so that a negative frame number stays negative when compared with it.
+std::int64_t LastFrameOf(const quenvar::SpriteInstanceState& clip) {
+    const auto& bin = static_cast<const quenvar::MovieClipBin&>(*clip.Character());
+    return static_cast<std::int64_t>(PlayedFrameCount(bin)) - 1;
+}
+
+// Whether the clip is playing and still short of its last frame: in a clip of 10 frames, frame 9 is
+// settled even while playing.
+bool PlaysOn(const quenvar::SpriteInstanceState& clip) {
+    return clip.IsPlaying() && clip.FrameNumber() < LastFrameOf(clip);
+}
+
 // Every clip below the root is stopped or shows its last frame.
 bool ClipsSettled(quenvar::InstanceState& state) {
     // A state without a child list has nothing below it that could still play.
     quenvar::DisplayList* children = state.Children();
     if (children == nullptr) return true;
     for (auto& [depth, entry] : children->Entries()) {
-        if (quenvar::SpriteInstanceState* clip = AsClip(entry.state.get())) {
-            const auto& bin = static_cast<const quenvar::MovieClipBin&>(*clip->Character());
-            const auto frame = clip->FrameNumber();
-            // Frame numbers count from zero: in a clip of 10 frames, frame 9 is settled even while
-            // playing, as 9 + 1 is not below 10. The comparison is made in signed 64 bits, so a
-            // negative frame number stays negative.
-            if (clip->IsPlaying() && frame + 1 < static_cast<std::int64_t>(PlayedFrameCount(bin))) {
-                return false;
-            }
-        }
+        const quenvar::SpriteInstanceState* clip = AsClip(entry.state.get());
+        if (clip != nullptr && PlaysOn(*clip)) return false;
         // Checked for stopped clips too, since their children can play on.
         if (!ClipsSettled(*entry.state)) return false;
     }
     return true;
+}
+
+// Adds the clips below `state` that show their last frame now to `shownLast`.
+void NoteClipsOnLastFrame(quenvar::InstanceState& state, ClipTokens& shownLast) {
+    quenvar::DisplayList* children = state.Children();
+    if (children == nullptr) return;
+    for (auto& [depth, entry] : children->Entries()) {
+        if (quenvar::SpriteInstanceState* clip = AsClip(entry.state.get())) {
+            const std::int64_t last = LastFrameOf(*clip);
+            // A clip of one frame never leaves it and need not be remembered.
+            if (last > 0 && clip->FrameNumber() == last) {
+                shownLast.insert(ScopeOf(*clip).alive);
+            }
+        }
+        NoteClipsOnLastFrame(*entry.state, shownLast);
+    }
+}
+
+// Stops the clips below `state` that play on although `shownLast` holds them, each on its last
+// frame. A clip that never got there (its script sends it back earlier) is left as it is, since
+// playing the movie does not show that frame. Whether any clip was moved.
+bool HoldLoopedClips(quenvar::InstanceState& state, const ClipTokens& shownLast) {
+    quenvar::DisplayList* children = state.Children();
+    if (children == nullptr) return false;
+    bool moved = false;
+    for (auto& [depth, entry] : children->Entries()) {
+        quenvar::SpriteInstanceState* clip = AsClip(entry.state.get());
+        if (clip != nullptr && PlaysOn(*clip) && shownLast.contains(ScopeOf(*clip).alive)) {
+            GoToFrame(*clip, static_cast<std::uint32_t>(LastFrameOf(*clip)), false);
+            moved = true;
+        }
+        // After the clip itself, because its jump can change its children.
+        if (HoldLoopedClips(*entry.state, shownLast)) moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -117,22 +166,30 @@
     // The jump did not go through AdvanceFrame, so the scripts of the frame it entered are run
     // here.
     playable.scripts.RunFrame(playable.player, playable.movie.header.version);
+    ClipTokens shownLast;
     // Scripts still changing clips (a page fading in) have not settled either.
     for (int tick = 0;
          tick < kMaxSettleTicks && (!ClipsSettled(*root) || playable.scripts.ScriptsChangedClips());
          ++tick) {
+        NoteClipsOnLastFrame(*root, shownLast);
         // Stopped again before every tick, because a script may have set the root playing in the
         // one before.
         root->SetPlaying(false);
         playable.AdvanceFrame();
     }
+    // Only the tick limit ends the loop with clips still on their way. Asked before the root is
+    // moved, because its jump can place new clips.
+    const bool limitReached = !ClipsSettled(*root);
+    bool jumped = false;
     // The root shows its last frame whatever its scripts did on the way.
     if (root->FrameNumber() != static_cast<std::int32_t>(last)) {
-        // Running the scripts of this jump could move the root again, so the entered marks are
-        // dropped instead.
         GoToFrame(*root, last, false);
-        MovieScripts::ForgetEnteredFrames(playable.player);
+        jumped = true;
     }
+    if (limitReached && HoldLoopedClips(*root, shownLast)) jumped = true;
+    // Running the scripts of these jumps could move the clips again, so the entered marks are
+    // dropped instead.
+    if (jumped) MovieScripts::ForgetEnteredFrames(playable.player);
 }
 
 }  // namespace plotvane
